The field frame benchmarks do not measure the frame they describe. In the field frame benchmark the player holds one direction for the whole run, so it soon stops against a wall, and the camera target wanders above the room. Both field benchmarks also begin wherever the previous run left the player and the camera, so results depend on run order and filters. Each field benchmark should start from the same standing point with the camera in place, and the player should keep walking. Please also report how often it moves, and measure a walking frame with the camera following the player.

BM_FieldFrame is meant to time the player walking while the camera streams a column and a row. Its loop writes REG_KEYINPUT with DPAD_RIGHT held on every iteration and never releases or changes the key. That is fine for a short run, but the library repeats a loop of a few microseconds many thousands of times.

The set-up puts the spawn at 24 * 8192, which is column 24 when a cell is FLD_CELL_W wide, and a grid never has more than 48 columns. That leaves at most 24 columns to the right, or 768 pixels at 256 units per pixel. Any plausible walking speed uses that up within several hundred frames, and a wall may stand nearer. After that the benchmark times a player pushing against a wall, which probably takes a different path through the blocking checks than a walk does.

The camera has a similar fault. tx and ty share one step, and the step changes sign only when tx leaves its range. ty has an upper reset at 50 * 4096 but no lower bound, so it falls for as long as tx travels back.

The numbers show how far this goes. tx starts at 30720 and ty at 81920, with a step of 4096 for tx and 2048 for ty. After 61 frames ty is 206848 and is reset to 81920. After 73 frames tx is 329728, the step turns negative, and ty is 106496. After another 74 frames tx is 26624 and ty is -45056. From then on ty swings between -45056 and 106496 and never reaches the reset again.

In that swing the target is above FLD_VIEW_OFFSET_Y, 24576, for 67 of every 148 frames. MapUpdateCamera probably clamps the camera at the top of the room there, so those frames stream a column and no row. The strips counter averages this away, so it lowers the number without saying why.

The third weakness is shared state. SetUpRoom does its work once per process, and both field benchmarks call only that to place the player and the camera before the loop. The enemy benchmark therefore places its eight flyers around whatever position the walking benchmark last left in sField.actor.fieldPosition. Run alone through a filter, it places them around the spawn instead. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark does not start its final run where it started its first.

I want a restart that every field benchmark calls before its loop. I considered destroying the player's task and creating it again, as the enemy benchmark does with tasks4. The trouble is that this benchmark calls ColliderPoolsInit while the player is alive. A later destroy would then probably unregister a collider from pools that no longer hold it. Moving the body back avoids that question and leaves the pools as they are.

A body cannot simply be moved in the middle of an action, though, because a fall or climb might carry on from its own stored target. So RestartScene first runs 60 untimed frames with no key held, then writes the recorded position and a zero speed, and then reseeds the random generator with 3. The recorded position, sStart, is taken in SetUpRoom after the same 60 frames, so it is a standing point and not a spawn that may still be settling onto its floor. I expect 60 frames to be enough for any action that horizontal walking can start, but that should be checked against the player's states. The animation phase and facing are not restored, and that matters little to the cost of a frame.

For the walk, I alternate DPAD_RIGHT and DPAD_LEFT every 64 frames. If a wall shortens one leg, the next leg still leads away from it, so the player keeps moving for most of the run. Restoring the position at the end of each leg would make the legs identical, but it would put a jump inside the timed loop. The new walked counter gives the share of frames in which p.x changed. A value near zero would show at once that the spawn is boxed in.

For the camera, each axis gets its own Sweep with its own bounds and step. Next turns round before it would pass a bound, so the value stays between lo and hi. The steps are the ones in use today, 4096 across and 2048 down. At frame 147, where the present target is at 26624, -45056, the new one is at 43008, 137216. The vertical target runs from 81920 to 204800 and back in 120 frames and never goes above its start. The horizontal one takes 144 frames, so the two axes rarely turn together.

The sweeping camera leaves the player behind for much of the run, which is right for a streaming worst case but is not how a frame looks in play. I add BM_FieldFrameFollowingCamera, which walks the same way and passes p.x and p.y + p.z to MapUpdateCamera, as the enemy benchmark already does. It keeps the strips counter, so the two results can be compared on how much they stream. The existing names stay, so a filter that names one of them still finds it.

With a third field loop, the repeated key, update, draw, sort and flush calls deserve a single definition. UpdateAndDraw takes the held keys and inverts them under KEYS_MASK, and with 0 it writes KEYS_MASK, exactly what the enemy loop writes now. EndFrame does the sprite sort, the OAM update and the queue flush in the present order. In the enemy loop the collider pass, the spawner and the flag clearing stay between the two.

The camera start differs between the benchmarks, so it stays outside RestartScene. SnapCamera sets the target, snaps and flushes, which is what the set-up does now. The enemy and following benchmarks snap to the standing point, so their first timed frames do not include a camera travelling across the room. All of this happens before the timed loop begins, so none of it enters the results.

There is no assertion to write in a benchmark, so the counters carry the check. Walked should be well above zero, and strips in BM_FieldFrame should hold steady however long the run is. The enemy benchmark should give comparable figures alone and after the others. The timings themselves will shift, because the loops now do the work they claim to do, so older figures should not be compared with new ones.

@@ -1,5 +1,6 @@
 // The field scene: one frame of the scene (update and draw of the pools, the
-// player walking, the camera streaming a column and a row), goal under 30 us;
+// player walking to and fro, the camera streaming a column and a row), goal
+// under 30 us; the same frame with the camera following the player, same goal;
 // one field frame with eight enemies, their shadows and the spawner besides
 // the player, goal under 50 us;
 // and the wide-view tile source MapWorldTile, goal under 10 ns a call (a
@@ -29,6 +30,50 @@
 
 FieldState sField;
 MapRoomState sRoom;
+FldPos sStart;  // where the player stands once its spawn has settled
+
+constexpr int kWalkLegFrames = 64;  // frames the player walks one way before it turns
+constexpr int kSettleFrames = 60;   // frames with no key held that bring it to a stand
+
+// A camera coordinate that goes back and forth between two bounds.
+struct Sweep {
+    s32 at, lo, hi, step;
+    s32 Next() {
+        if (at + step > hi || at + step < lo) step = -step;
+        return at += step;
+    }
+};
+
+// The key of a player who walks right and left in turn.
+u16 WalkKeys(int frame) { return (frame / kWalkLegFrames) % 2 ? DPAD_LEFT : DPAD_RIGHT; }
+
+// The first part of a frame: the keys held, the pools' update and draw.
+void UpdateAndDraw(u16 keys) {
+    REG_KEYINPUT = u16(~keys & KEYS_MASK);
+    UpdateKeyState();
+    UpdateMapField();
+    DrawMapField();
+}
+
+// The last part of a frame: the sprites and the queued transfers.
+void EndFrame() {
+    SortSprites();
+    UpdateSpriteOam();
+    FlushDma3Queue();
+}
+
+void SettlePlayer() {
+    for (int i = 0; i < kSettleFrames; i++) {
+        UpdateAndDraw(0);
+        EndFrame();
+    }
+}
+
+void SnapCamera(s32 x, s32 y) {
+    MapSetCameraTarget(x, y);
+    MapSnapCamera();
+    FlushDma3Queue();
+}
 
 // A 48-column room of world 1 with the scene around it and the player in it.
 void SetUpRoom() {
@@ -59,39 +104,66 @@
     sField.spawnX = 24 * 8192;
     sField.spawnY = 40 * 4096;
     TaskCreate(&sField.tasks2, &gTaskDescFldKeldan, nullptr);
-    MapSetCameraTarget(FLD_VIEW_OFFSET_X, 20 * 4096);
-    MapSnapCamera();
-    FlushDma3Queue();
+    SnapCamera(FLD_VIEW_OFFSET_X, 20 * 4096);
+    SettlePlayer();
+    sStart = sField.actor.fieldPosition;
+}
+
+// Puts the player back on its standing point, whatever ran before. What the
+// last run left it doing comes to its end first; the caller places the camera.
+void RestartScene() {
+    SetUpRoom();
+    SettlePlayer();
+    sField.actor.fieldPosition = sStart;
+    sField.actor.speed = 0;
+    SeedRandom(3);
 }
 
 void BM_FieldFrame(benchmark::State& state) {
-    SetUpRoom();
-    s32 tx = FLD_VIEW_OFFSET_X, ty = 20 * 4096, step = 16 * 256;
+    RestartScene();
+    SnapCamera(FLD_VIEW_OFFSET_X, 20 * 4096);
+    // A target ahead of the camera moves it 8 pixels on both axes: a column and a row.
+    Sweep camX{FLD_VIEW_OFFSET_X, FLD_VIEW_OFFSET_X, 40 * 8192, 16 * 256};
+    Sweep camY{20 * 4096, 20 * 4096, 50 * 4096, 8 * 256};
+    const FldPos& p = sField.actor.fieldPosition;
+    long strips = 0, walked = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const s32 oldX = p.x;
+        UpdateAndDraw(WalkKeys(frame++));
+        walked += p.x != oldX;
+        MapUpdateCamera(camX.Next(), camY.Next());
+        strips += gDma3Requests->fillCount;
+        EndFrame();
+    }
+    // The share of frames in which the player moved sideways.
+    state.counters["walked"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+    state.counters["strips"] = benchmark::Counter(double(strips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame as it is played: the camera follows the walking player.
+void BM_FieldFrameFollowingCamera(benchmark::State& state) {
+    RestartScene();
+    SnapCamera(sStart.x, sStart.y + sStart.z);
+    const FldPos& p = sField.actor.fieldPosition;
     long strips = 0;
-    for (auto _ : state) {
-        REG_KEYINPUT = u16(~DPAD_RIGHT & KEYS_MASK);
-        UpdateKeyState();
-        UpdateMapField();
-        DrawMapField();
-        // A target far ahead moves the camera 8 pixels on both axes: a column and a row.
-        tx += step;
-        ty += step / 2;
-        if (tx > 40 * 8192 || tx < FLD_VIEW_OFFSET_X) step = -step;
-        if (ty > 50 * 4096) ty = 20 * 4096;
-        MapUpdateCamera(tx, ty);
+    int frame = 0;
+    for (auto _ : state) {
+        UpdateAndDraw(WalkKeys(frame++));
+        MapUpdateCamera(p.x, p.y + p.z);
         strips += gDma3Requests->fillCount;
-        SortSprites();
-        UpdateSpriteOam();
-        FlushDma3Queue();
+        EndFrame();
     }
     state.counters["strips"] = benchmark::Counter(double(strips), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameFollowingCamera)->Unit(benchmark::kMicrosecond);
 
 // Eight hovering flyers (each with its shadow) around a standing player; a
 // battle a touch would start is called off so the enemies keep running.
 void BM_FieldFrameEightEnemies(benchmark::State& state) {
-    SetUpRoom();
+    RestartScene();
+    SnapCamera(sStart.x, sStart.y + sStart.z);
     ColliderPoolsInit();
     gMapFloorState.room = 0;
     gMapFloorState.rooms[0].enemiesLeft = 8;
@@ -112,18 +184,13 @@
             refill();
             state.ResumeTiming();
         }
-        REG_KEYINPUT = KEYS_MASK;
-        UpdateKeyState();
-        UpdateMapField();
-        DrawMapField();
+        UpdateAndDraw(0);
         ColliderUpdateAll();
         MapEnmUpdateSpawner();
         sRoom.flags &= ~u32(ROOM_FLAG_START_BATTLE | ROOM_FLAG_ENEMY_STRUCK | ROOM_FLAG_ATTACK_HIT);
         sField.flags &= ~u32(FIELD_FLAG_FREEZE_ENEMIES);
         MapUpdateCamera(p.x, p.y + p.z);
-        SortSprites();
-        UpdateSpriteOam();
-        FlushDma3Queue();
+        EndFrame();
     }
     state.counters["enemies"] = MapEnmGetCount();
     TaskPoolDestroy(&sField.tasks4);
